Some kit gallery entries can be pictured in a state other than the one they are named for. `net_images`, `avatar_images` and `group_avatars` are taken after a fixed 600 ms, whether or not their pictures have arrived. The `group_avatars` row also needs more than the 760 pixels it is given, so its last avatars do not fit. The refresh entries set their long settle times only after the completed or failed state is entered. The pictures should wait for the images to arrive or fail, show the whole row of group avatars, and hold the refresh states.

These entries exist so that someone can look at a picture and trust that it shows the state in its name. Three places in this code weaken that trust, and each has its own cause: a fixed wait, a row that is wider than its entry, and a setter that is called too late. I treat them together because the result is the same in each case, a picture that does not show what it claims.

The fixed wait comes first. `net_images`, `avatar_images` and `group_avatars` all go through `gallery::add` with 600 as the last argument, which is the event-loop time before the picture is taken. Suppose the loaded machine needs 700 ms to deliver the "wide" picture. Under the present lines the picture is taken at 600 ms and shows a loading placeholder where the rounded photo should be. Nothing complains, because `add` has no notion of a view that is not finished.

The gallery already has `addWhenReady` for views that reach their state on their own. It waits until a predicate holds for the view and then waits the settle time on top. With the same 700 ms delivery, the new entries take the picture at about 1300 ms, after the photo is in. Raising 600 to a larger number would only move the limit and would slow every run, so I prefer the predicate.

For `net_images` and `avatar_images` the predicate can be direct, because `CustomNetImage` exposes `phase()` and `options()`, and `CustomAvatarImage` derives from it. `imagesSettled` finds these widgets in the view and requires `loaded` or `failed` from each. I accept both phases on purpose. The "broken" URL is there to show the error view, so waiting for `loaded` alone would never end on that image.

Two kinds of image must not be waited for. One has no URL or an empty one: there is nothing to fetch, so its phase need not ever become `loaded` or `failed`. The other is "slow", which the entry uses to show the loading placeholder. Waiting for it would defeat its purpose, or make the gallery name the entry as broken. The predicate compares the URL with `gallery::imageUrl("slow")`, which relies on that function giving the same address for the same name; its declaration suggests this, and it still has to be checked.

I keep 600 ms as the settle time after the predicate holds. `CustomNetImage` has a fade, and a picture that has only just reached `loaded` could still be partly transparent. Keeping the number means the fade has at least as much time as it has today. The cost is that "slow" has to stay unanswered a little longer than before, which is probably safe for a picture meant to be caught while loading.

`GroupAvatar` is harder, since it paints its own tiles and offers no phase or signal. I could look for its private image source among its children, but that would tie the gallery to how the widget is built. I could also query the loader's memory cache, but that needs the exact device-pixel box of each tile. Instead, `countPictures` asks `ImageLoader` for the same URLs and keeps the number of outstanding answers in a dynamic property on the view, and `picturesAnswered` holds when that number is 0.

This is sound because the loader makes one request per URL however many views ask at once, and it reports a failure with a null image, so the count falls in either case. The callbacks are bound to the view as context, so they do not run after the view is gone. The avatars still decode their tiles at their own sizes, and that part remains covered by the 600 ms. What no longer counts against those 600 ms is the fetching of the pictures.

The second cause is plain arithmetic. The `group_avatars` entry makes eleven avatars of 48, then two more of 48, then two of 96. That is 13 × 48 + 2 × 96 = 816 for the items, 14 × 12 = 168 for the gaps and 24 for the margins, so 1008 in all. The entry is registered with a width of 760. If the avatars keep their size, as they probably do, the thirteenth spans 732 to 780 and is cut, and both 96-pixel mosaics start past the right edge.

I could write 1008 by hand, but the 760 shows how easily such a number drifts from the items beside it. The size has to be known at registration, which happens during static initialisation, so I cannot build the widgets and measure them there. A table of plain data solves this: `groupCases()` lists the picture names, size and gap of each avatar, the entry's width is computed from it by `rowWidth`, and the widgets are built from the same table later. For the present cases `rowWidth` gives 1008, and the height stays 160, which holds 96 plus 24.

The table stores names such as "p3" and not URLs, so `gallery::imageUrl` is still called only when the view is made. That matters because it refers to a loopback server, which should probably not be touched before the application is running. An empty name stands for a member without a picture and becomes an empty `QString`, so those two cases reach `GroupAvatar` with the same members as today. Empty entries are also dropped from the URLs that are counted.

`row()` and `rowWidth()` have to agree on spacing, so both use `kRowGap` in place of a repeated 12. The layout of the rows themselves does not change, because the value is still 12 for the margins and for the gaps. The `net_images` size of 1000 by 184 already fits its items, so I leave that size and its explanation alone.

The third cause is the order in `refresher()`. It calls `setHeader` and `setFooter` first and `setSettleTimes(1000000, 1000000)` afterwards. A widget that reacts to the state change probably starts its settle timer at once, with the defaults of 600 ms for the header and 300 ms for the footer, so the long times would arrive too late to hold that state. The picture is due after 60 ms, which hides this on a quick machine but not on a busy one. Setting the times before the states closes that window, and it is harmless if the widget reads them later. The overscroll still comes last.

The gallery run is itself the check here. It should still name no entry as broken, which shows that both predicates come true, including with "slow" and the empty URLs in the row. The `group_avatars` picture should be 1008 wide at scale 1 and end with the two large mosaics in full. In `net_images` the two "slow" items should still show their placeholders, while both "broken" ones show the error view.

@@ -6,6 +6,7 @@
 #include "app/ui/kit/base_list_view.h"
 #include "app/ui/kit/custom_net_image.h"
 #include "app/ui/kit/group_avatar.h"
+#include "app/ui/kit/image_loader.h"
 #include "app/ui/kit/pull_to_refresh_widget.h"
 #include "app/ui/kit/state_handler_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace app::ui;
 
@@ -101,13 +105,14 @@
     // A view does not own its model, so the model is tied to the wrapper and is deleted along with
     // it.
     model->setParent(w);
+    // Settle times this long keep the completed and failed states on display instead of letting
+    // them pass. They go in before the states, so that a settle started by a state change already
+    // runs with them and not with the short defaults.
+    w->setSettleTimes(1000000, 1000000);
     // The states arrive as plain integers and are cast, so the numbers in the tables below must
     // follow the order of the controller's enums.
     w->controller()->setHeader(RefreshController::Header(header));
     w->controller()->setFooter(RefreshController::Footer(footer));
-    // Settle times this long keep the completed and failed states on display instead of letting
-    // them pass.
-    w->setSettleTimes(1000000, 1000000);
     // A negative overscroll pulls at the bottom, so the list has to be at its end. The scroll is
     // queued to run from the event loop, after the view is built, and is dropped if the list is
     // destroyed first.
@@ -136,6 +141,17 @@
     return true;
 }();
 
+// The margin around a row() and the gap between its items.
+constexpr int kRowGap = 12;
+
+// The width that a row() of items this wide needs: the items, the gaps between them and the two
+// margins.
+int rowWidth(const QList<int> &widths)
+{
+    const int gaps = int(widths.size()) - 1;
+    return std::accumulate(widths.cbegin(), widths.cend(), (gaps + 2) * kRowGap);
+}
+
 QWidget *row(QList<QWidget *> items, QColor background = Qt::white)
 {
     auto *w = new QWidget;
@@ -144,8 +160,8 @@
     p.setColor(QPalette::Window, background);
     w->setPalette(p);
     auto *l = new QHBoxLayout(w);
-    l->setContentsMargins(12, 12, 12, 12);
-    l->setSpacing(12);
+    l->setContentsMargins(kRowGap, kRowGap, kRowGap, kRowGap);
+    l->setSpacing(kRowGap);
     // Top alignment lets items of different heights keep their own size, and the stretch after
     // them takes the spare width so that they stay together on the left.
     for (QWidget *item : items)
@@ -159,8 +175,73 @@
     return new CustomNetImage({.url = url, .width = w, .height = h, .borderRadius = r, .type = type});
 }
 
+// Whether the images in the view have come or failed. Those without a URL have nothing to wait
+// for, and "slow" is there to be pictured while it loads.
+bool imagesSettled(QWidget *view)
+{
+    const QString slow = gallery::imageUrl("slow");
+    const QList<CustomNetImage *> images = view->findChildren<CustomNetImage *>();
+    return std::all_of(images.cbegin(), images.cend(), [&slow](const CustomNetImage *image) {
+        const std::optional<QString> &url = image->options().url;
+        if (!url || url->isEmpty() || *url == slow)
+            return true;
+        return image->phase() == CustomNetImage::Phase::loaded || image->phase() == CustomNetImage::Phase::failed;
+    });
+}
+
+// The property of a view that counts the pictures it still waits for.
+constexpr char kPendingPictures[] = "pendingPictures";
+
+// A GroupAvatar does not tell when its pictures are in, so the loader is asked for the same URLs
+// and the view counts the answers. A failed picture is answered too, with a null image.
+void countPictures(QWidget *view, const QStringList &urls)
+{
+    view->setProperty(kPendingPictures, int(urls.size()));
+    for (const QString &url : urls) {
+        ImageLoader::instance().load(url, QSize(96, 96), ImageFit::cover, view, [view](const QImage &) {
+            view->setProperty(kPendingPictures, view->property(kPendingPictures).toInt() - 1);
+        });
+    }
+}
+
+bool picturesAnswered(QWidget *view)
+{
+    return view->property(kPendingPictures).toInt() == 0;
+}
+
+// One avatar of the "group_avatars" entry. It holds picture names and not URLs, because the table
+// is read while static objects are initialised, before the picture server is needed.
+struct GroupCase {
+    QStringList names;  // an empty name: a member without a picture
+    int size;
+    int gap;
+};
+
+QList<GroupCase> groupCases()
+{
+    QList<GroupCase> cases;
+    // Covers each count from none to nine, then twelve. The remainder keeps image names within
+    // p0 to p8, so with twelve members the last three repeat p0, p1 and p2.
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QStringLiteral("p%1").arg(i % 9);
+        cases << GroupCase{names, 48, 1};
+    }
+    cases << GroupCase{QStringList{QString(), QStringLiteral("p3")}, 48, 2};
+    cases << GroupCase{QStringList{QString()}, 48, 2};
+    for (int n : {3, 5}) {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << QStringLiteral("p%1").arg(i);
+        cases << GroupCase{names, 96, 2};
+    }
+    return cases;
+}
+
 const bool imageEntries = [] {
-    gallery::add("kit", "net_images", {1000, 184}, [] {
+    // The time after the images are settled lets them finish fading in.
+    gallery::addWhenReady("kit", "net_images", {1000, 184}, [] {
         // The entry's size follows from the items. Widths of 860 in all, six gaps of 12 and two
         // margins of 12 make 956, which fits in 1000; the tallest image, 160, plus the margins
         // gives exactly 184.
@@ -171,32 +252,33 @@
                     net(QString(), 100, 100, CustomNetImageType::normal, CornerRadii::all(8)),
                     net(gallery::imageUrl("slow"), 100, 100, CustomNetImageType::avatar),
                     net(QString(), 100, 100, CustomNetImageType::avatar)});
-    }, 600);
-    gallery::add("kit", "avatar_images", {400, 96}, [] {
+    }, imagesSettled, 600);
+    gallery::addWhenReady("kit", "avatar_images", {400, 96}, [] {
         return row({new CustomAvatarImage(gallery::imageUrl("p1"), 48), new CustomAvatarImage(gallery::imageUrl("p2"), 72),
                     new CustomAvatarImage(std::nullopt, 48), new CustomAvatarImage(gallery::imageUrl("broken"), 48)});
-    }, 600);
-    gallery::add("kit", "group_avatars", {760, 160}, [] {
+    }, imagesSettled, 600);
+    // The width comes from the same table as the avatars, so the row always fits its entry.
+    const QList<GroupCase> cases = groupCases();
+    QList<int> widths;
+    for (const GroupCase &group : cases)
+        widths << group.size;
+    gallery::addWhenReady("kit", "group_avatars", {rowWidth(widths), 160}, [cases] {
         QList<QWidget *> items;
-        // Covers each count from none to nine, then twelve. The remainder keeps image names within
-        // p0 to p8, so with twelve members the last three repeat p0, p1 and p2.
-        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        QStringList urls;
+        for (const GroupCase &group : cases) {
             QStringList members;
-            for (int i = 0; i < n; ++i)
-                members << gallery::imageUrl(QStringLiteral("p%1").arg(i % 9));
-            items << new GroupAvatar(members, 48, 1);
+            for (const QString &name : group.names)
+                members << (name.isEmpty() ? QString() : gallery::imageUrl(name));
+            items << new GroupAvatar(members, group.size, group.gap);
+            urls << members;
         }
-        items << new GroupAvatar({QString(), gallery::imageUrl("p3")}, 48, 2);
-        items << new GroupAvatar({QString()}, 48, 2);
-        for (int n : {3, 5}) {
-            QStringList members;
-            for (int i = 0; i < n; ++i)
-                members << gallery::imageUrl(QStringLiteral("p%1").arg(i));
-            items << new GroupAvatar(members, 96, 2);
-        }
+        urls.removeAll(QString());
+        urls.removeDuplicates();
         // This QColor constructor ignores alpha, so a value without an alpha byte is still opaque.
-        return row(items, QColor(0xEBEBEB));
-    }, 600);
+        QWidget *view = row(items, QColor(0xEBEBEB));
+        countPictures(view, urls);
+        return view;
+    }, picturesAnswered, 600);
     return true;
 }();
 
